On Windows, starting a program fails at once if another program has its file open at that moment. A virus scanner or an indexer often does this for a fraction of a second with an executable that has just been written, so the user sees a failed start that would have worked a moment later. Starting should tolerate such a short hold and go ahead once the file is free. If the file stays in use, the start should still fail within about a second, with the same error as today. Other failures should be reported without any wait.

StartProgram makes one call to CreateProcessW. When that call returns false, it takes GetLastError(), reports it with Action::Start and returns null. Nothing distinguishes a cause that lasts from one that passes. A missing executable and an executable that a scanner holds for a few milliseconds both end the attempt in the same way.

The passing cause has its own error codes. Windows answers ERROR_SHARING_VIOLATION, which is 32, when another handle on the file does not allow the access that the start needs, and ERROR_LOCK_VIOLATION, 33, when a range of the file is locked. I treat these two as busy and nothing else. ERROR_ACCESS_DENIED is tempting, because scanners sometimes cause it too, but it usually means missing rights or a folder in place of a file. Waiting would then only delay a message that is correct from the start.

For the waiting, I try again after pauses of 25, 50, 100, 200 and 400 milliseconds. That gives at most six tries and 775 milliseconds of requested sleep. Growing pauses suit this case because most holds are short, so the first retries come quickly, while a longer scan still gets a chance without dozens of calls. Polling the file with a separate open before the start would be worse: the file could be taken again between that check and CreateProcessW, and the check itself would be one more handle on the file. Repeating the real call avoids both problems.

Suppose a scanner holds the executable for 60 milliseconds after the first call. At present that call fails with 32 and the caller gets null immediately. With the retries, the first try fails, the second one after 25 milliseconds fails as well, and the third, about 75 milliseconds after the first, starts the program. If the file does not exist, the code is 2, IsBusy is false, and the failure comes back after one try with no sleep, as it does now. If the file is held throughout, the sixth try also fails with 32, and that code reaches the caller through the same SystemError call.

Repeating the call raises one point about the command line. CreateProcessW takes a writable buffer and is allowed to change it, which is why the present code passes commandLine.data() from a non-const string. One call does not care about that, but a second one must not start from altered text. TryToStart therefore takes the command line by value, so each try works on a fresh copy, and the string in StartProgram can become const. The quoting and the application name stay as they are, so the rule that no part of the path can be taken for another program still holds.

The error code also needs care. The copy of the string is destroyed when TryToStart returns, so calling GetLastError() later in StartProgram would rely on that not touching it. I store the code in *failure directly after the failed call and report that value. Success is signalled by the bool rather than by a zero code, so a failed call can never be mistaken for a started program.

The cost is that StartProgram can now block its caller for somewhat more than 775 milliseconds, since Sleep may overshoot. The launch cycle calls it directly, probably on the thread that also serves the window, so the total has to stay short; this is why I stop below a second. The signature stays the same, and a caller that passes no error pointer is still served by Report.

A test on Windows should open a copy of a small executable with no sharing, release it from another thread after roughly 100 milliseconds, and expect a running child. A second test should keep the handle open throughout and expect null with systemCode 32. A third should start a missing path and expect systemCode 2. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch the sleeps.

@@ -6,6 +6,22 @@
 #include "platform/win32/Wide.h"
 
 namespace platform {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries to start a program whose file is busy.
+// Together they stay below a second, for the caller waits; after the last one the file
+// counts as in use.
+constexpr DWORD busyPauses[] = {25, 50, 100, 200, 400};
+
+// Does another program hold the file? A virus scanner does so for a moment with a file that
+// has just been written, so the next try may succeed.
+bool IsBusy(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
@@ -46,6 +62,38 @@
     return StartTrouble::None;
 }
 
+namespace {
+
+// Tries once; sets *failure when the program does not start. The command line is a copy,
+// since CreateProcessW may write into it.
+bool TryToStart(const std::wstring& application, std::wstring commandLine,
+                PROCESS_INFORMATION* information, DWORD* failure)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                         nullptr, nullptr, &startup, information))
+        return true;
+    *failure = ::GetLastError();
+    return false;
+}
+
+// Tries again after each pause for as long as the file is busy.
+bool StartWhenFree(const std::wstring& application, const std::wstring& commandLine,
+                   PROCESS_INFORMATION* information, DWORD* failure)
+{
+    for (const DWORD pause : busyPauses) {
+        if (TryToStart(application, commandLine, information, failure))
+            return true;
+        if (!IsBusy(*failure))
+            return false;
+        ::Sleep(pause);
+    }
+    return TryToStart(application, commandLine, information, failure);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> StartProgram(const std::string& path, Error* error,
                                            StartTrouble* trouble)
 {
@@ -59,13 +107,11 @@
     // ("C:\Game Dir\JPvard.exe" never starts "C:\Game.exe"); the command line repeats it
     // quoted, as the program's own argv[0]. A path holds no '"', which Windows forbids.
     const std::wstring application = WideFromUtf8(path);
-    std::wstring commandLine = L"\"" + application + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const std::wstring commandLine = L"\"" + application + L"\"";
     PROCESS_INFORMATION information{};
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &information)) {
-        detail::Report(error, detail::SystemError(Action::Start, path, static_cast<long>(::GetLastError())));
+    DWORD failure = ERROR_SUCCESS;
+    if (!StartWhenFree(application, commandLine, &information, &failure)) {
+        detail::Report(error, detail::SystemError(Action::Start, path, static_cast<long>(failure)));
         return nullptr;
     }
     auto native = std::make_unique<ChildProcess::Native>();
